The node array of a trie page is walked in the search, in insertion, in removal and in the node check. Each walk keeps its own loose set of counters, and the entry and space formulas are repeated in the same way, so a change to the page layout means finding each copy. The check also nests one call per trie level, which costs a lot of stack on a deep page. Describe the layout and the walk once, and keep the check's nesting small however deep the trie is. Results and page bytes must stay the same.

The node array is stored in pre-order, so a walk has to track four values at once: the size of the current subtree, the index of its root node, the position of its first entry and the sum of the bit increments passed so far. At present node_descend updates the first three through reference parameters, and each caller that needs the sum adds the increments itself. The names differ as well: the sum is bit in trie_page_search and consumed in trie_node_insert, and the first position is at in one loop and first in the others.

These values only make sense together. If one caller forgets to add an increment, or adds it at the wrong moment, the walk still looks reasonable but yields a wrong bit number. I want them in one object, so that a step down changes all four or none.

The raw offsets have the same problem. The insertion and the removal both write a left size at page + base + 4 * j + 2, while other lines use TRIE_NODE_SIZE for the same 4. The address of an entry is spelled out in the three leaf accessors and again where entries are shifted. The byte requirement appears in both trie_page_sound and trie_page_has_room, once for n entries and once for n + 1, and the two copies have to agree.

The check has a separate weakness. check_subtree calls itself for the left side and for the right side, so its nesting equals the depth of the trie. It also takes two parameters that never decide anything. A subtree of s entries that starts at node j uses nodes j to j + s - 2, so once the left sizes above it have passed, j stays below nodes. The size shrinks by at least one per level and starts from a 16-bit count, so depth never exceeds 0xffff either.

My solution is a small struct, NodeWalk, which is built from a page and stands on the whole trie at first. It answers whether the subtree has a root node, where that node lies, its left size and the bit it branches on. Its descend takes the side and the left size. A class hierarchy or a callback-driven walker would be too much here, because the loops differ in their stop conditions and in what they write on the way, and those parts should stay readable in each function.

I pass the left size to descend instead of letting it read the page again, and the reason is the insertion. That function raises the left size of a node to l + 1 before it steps into the left subtree, while the walk must continue with the old l, because the new entry is not in the array yet. The removal has the mirror case, where it writes l - 1 first. If descend read the page itself, both functions would go wrong without any visible sign.

In the search, the first walk keeps its test that the left size is above zero and below the subtree size, and it still answers 0 otherwise. The extra condition bit / 8 < length can go, because key_bit already returns 1 for a bit at or past the key's length, so comparing its result with 0 gives the same decision. The second walk starts again from the root and stops at the first node whose bit is greater than d. The resulting position is the start or the end of the subtree reached. The insertion needs exactly the same rule, so it becomes the member place.

Take an insertion into a page with two entries, whose single node has increment 4 and left size 1, where the candidate is entry 0, the first differing bit is 9 and key_has_one is true. The present code passes the node, sets its left size to 2 and stops with s = 1, j = 1 and consumed = 4. It then writes a new node with increment 5 and left size 1, and answers position 1. The new code stops with size 1, node 1 and bit 4, writes pos.bit - walk.bit, which is 5, and the same left size 1 into the same slot, and also answers 1.

When the insertion stops above an existing node, that node must branch on the same absolute bit as before. Today the code subtracts new_inc from its increment. Writing walk.node_bit() - pos.bit gives the same number, since both equal the consumed bits plus the old increment minus the new entry's bit. I prefer this form because it states directly that the increment is now counted from the new node.

The removal becomes shorter once I look at the size of what remains. The loop ends at the node whose side holding entry i has exactly one entry. The other side therefore has walk.size - 1 entries, whichever side the entry was on, and its root node is always the next one in the array. For three entries with nodes (4, 2) and (5, 1), removing entry 2 stops at the first node at once. The second node then gets increment 9, both now and afterwards, and no node has to move, because none precedes the one that goes.

For the check I keep a recursive function but choose which side recurses. The smaller side goes into a nested call, and the loop continues on the larger one. A nested call gets at most half the entries of its caller, so a 16-bit count leads to at most 16 nested calls. An explicit stack would give a similar bound, but it needs an array and a capacity to justify. The order in which sides are examined changes, yet the function only reads the page and answers whether all left sizes are valid, so the answer cannot change.

A page of 1000 entries in which every left size is 1 shows the difference. Today each level calls check_subtree on the right side with one entry fewer, so the calls nest 1000 deep before they return. With the new loop, each left side is a single entry that is checked in a call which returns immediately, and the right side is handled in the same frame, so there are never more than two calls at once. If one left size in that chain is set to 0, both versions answer 0.

The small cases need a moment of care. With no entries, NodeWalk must not subtract one from a count of zero, so its base keeps the same guard that node_start has. With zero or one entry the check's loop body never runs and the answer is 1, as the explicit n <= 1 test gives today. trie_check_nodes builds the walk only after trie_page_sound has accepted the page. For an empty leaf, the room test still asks for 28 + 5 = 33 bytes and no node, because bytes_needed is called with one entry.

None of the exported functions changes its signature, its answers or the bytes it writes. The index code runs trie_check_nodes on root pages and relies on trie_node_insert and trie_entry_remove for its updates, so that equality matters most. A test should pin the exact node bytes for the insertion and the removal above, including an insertion that stops above an existing node. It should also run the check on the long one-sided page, once valid and once with a left size of 0 and one equal to the subtree size.

@@ -10,24 +10,45 @@
 
 namespace {
 
-uint32_t node_start(const uint8_t* page) {
-  const uint32_t n = trie_count(page);
-  return trie_key_offset(page) - TRIE_NODE_SIZE * (n > 0 ? n - 1 : 0);
-}
-uint32_t node_inc(const uint8_t* page, uint32_t base, uint32_t j) { return btree_get16(page + base + 4 * j); }
-uint32_t node_left(const uint8_t* page, uint32_t base, uint32_t j) { return btree_get16(page + base + 4 * j + 2); }
-// One step down the node array from node j (subtree of s entries, the first at index first)
-// into its left subtree of l entries or its right one.
-inline void node_descend(bool left, uint32_t l, uint32_t& s, uint32_t& j, uint32_t& first) {
-  if (left) {
-    s = l;
-    j += 1;
-  } else {
-    first += l;
-    j += l;
-    s -= l;
-  }
-}
+// Offset of entry i on a page whose entries take `size` bytes.
+uint32_t entry_offset(uint32_t size, uint32_t i) { return TRIE_HEADER_SIZE + size * i; }
+// Bytes of the header, n entries and the nodes between them.
+uint64_t bytes_needed(const uint8_t* page, uint32_t n) {
+  return entry_offset(trie_entry_size(page), n) + uint64_t(TRIE_NODE_SIZE) * (n > 0 ? n - 1 : 0);
+}
+// Offset of the left size within a node; the bit increment stands before it.
+constexpr uint32_t NODE_LEFT = 2;
+
+// A walk down the node array. It stands on a subtree, at first the whole trie; the root
+// node of a subtree comes first in the array, then its left side's nodes, then its right's.
+struct NodeWalk {
+  const uint8_t* page;
+  uint32_t size;       // entries of the subtree
+  uint32_t base;       // offset of node 0
+  uint32_t node = 0;   // index of the subtree's root node (from two entries on)
+  uint32_t first = 0;  // position of the subtree's first entry
+  uint32_t bit = 0;    // sum of the increments of the nodes passed
+
+  explicit NodeWalk(const uint8_t* p)
+      : page(p), size(trie_count(p)), base(trie_key_offset(p) - TRIE_NODE_SIZE * (size > 0 ? size - 1 : 0)) {}
+
+  bool at_node() const { return size >= 2; }
+  uint32_t offset() const { return base + TRIE_NODE_SIZE * node; }
+  uint32_t inc() const { return btree_get16(page + offset()); }
+  uint32_t left() const { return btree_get16(page + offset() + NODE_LEFT); }
+  // The key bit the root node branches on.
+  uint32_t node_bit() const { return bit + inc(); }
+  // One step down, into the left side of l entries or the right one. The caller gives l as
+  // it was before any change of the node.
+  void descend(bool to_left, uint32_t l) {
+    bit += inc();
+    node += to_left ? 1 : l;
+    first += to_left ? 0 : l;
+    size = to_left ? l : size - l;
+  }
+  // The position of a new entry beside the subtree: after its entries or before them.
+  uint32_t place(bool after) const { return after ? first + size : first; }
+};
 
 int key_bit(const uint8_t* key, uint32_t length, uint32_t bit) {
   if (bit / 8 >= length) return 1;
@@ -111,15 +132,13 @@
   const uint32_t n = trie_count(page);
   const uint32_t k = trie_key_offset(page);
   if (k > page_size || k < TRIE_HEADER_SIZE) return false;
-  const uint64_t need = TRIE_HEADER_SIZE + uint64_t(trie_entry_size(page)) * n + TRIE_NODE_SIZE * uint64_t(n > 0 ? n - 1 : 0);
-  return need <= k;
+  return bytes_needed(page, n) <= k;
 }
 
 bool trie_page_has_room(const uint8_t* page) {
   const uint32_t n = trie_count(page);
   const uint32_t k = trie_key_offset(page);
-  const uint64_t need = TRIE_HEADER_SIZE + uint64_t(trie_entry_size(page)) * (n + 1) + TRIE_NODE_SIZE * uint64_t(n);
-  return n < 0xffff && need <= k;
+  return n < 0xffff && bytes_needed(page, n + 1) <= k;
 }
 
 void trie_page_format(uint8_t* page, uint32_t page_size, uint16_t flags, uint32_t table_id, uint32_t dbspace) {
@@ -134,17 +153,17 @@
 }
 
 BtreeRowId trie_leaf_row(const uint8_t* page, uint32_t i) {
-  const uint8_t* e = page + TRIE_HEADER_SIZE + TRIE_LEAF_ENTRY * i;
+  const uint8_t* e = page + entry_offset(TRIE_LEAF_ENTRY, i);
   const uint32_t w = btree_get32(e);
   return BtreeRowId{(w & 0x0fffffffu) | (btree_get32(page + 20) & 0xf0000000u), e[4]};
 }
 
 bool trie_leaf_same_as_next(const uint8_t* page, uint32_t i) {
-  return (btree_get32(page + TRIE_HEADER_SIZE + TRIE_LEAF_ENTRY * i) & TRIE_SAME_AS_NEXT) != 0;
+  return (btree_get32(page + entry_offset(TRIE_LEAF_ENTRY, i)) & TRIE_SAME_AS_NEXT) != 0;
 }
 
 void trie_leaf_set_same_as_next(uint8_t* page, uint32_t i, bool on) {
-  uint8_t* e = page + TRIE_HEADER_SIZE + TRIE_LEAF_ENTRY * i;
+  uint8_t* e = page + entry_offset(TRIE_LEAF_ENTRY, i);
   const uint32_t w = btree_get32(e);
   btree_put32(e, on ? (w | TRIE_SAME_AS_NEXT) : (w & ~TRIE_SAME_AS_NEXT));
 }
@@ -155,15 +174,14 @@
   if (!trie_page_sound(page, page_size)) return 0;
   const uint32_t n = trie_count(page);
   if (n == 0) return 1;
-  const uint32_t base = node_start(page);
   // 1. The bit walk to a candidate.
-  uint32_t s = n, bit = 0, j = 0, at = 0;
-  while (s >= 2) {
-    bit += node_inc(page, base, j);
-    const uint32_t l = node_left(page, base, j);
-    if (l == 0 || l >= s) return 0;
-    node_descend(bit / 8 < length && key_bit(key, length, bit) == 0, l, s, j, at);
-  }
+  NodeWalk walk(page);
+  while (walk.at_node()) {
+    const uint32_t l = walk.left();
+    if (l == 0 || l >= walk.size) return 0;
+    walk.descend(key_bit(key, length, walk.node_bit()) == 0, l);
+  }
+  const uint32_t at = walk.first;
   // 2. The candidate's key and the first differing bit.
   uint8_t candidate[TRIE_KEY_BYTES + 1];
   const int cl = keys->entry_key(page, at, candidate, sizeof candidate);
@@ -179,50 +197,38 @@
     return 1;
   }
   // 3. Again from the root towards the candidate while the nodes lie at or before d.
-  s = n;
-  bit = 0;
-  j = 0;
-  uint32_t first = 0;
-  while (s >= 2) {
-    const uint32_t nb = bit + node_inc(page, base, j);
-    if (nb > d) break;
-    const uint32_t l = node_left(page, base, j);
-    node_descend(at < first + l, l, s, j, first);
-    bit = nb;
-  }
-  pos->position = one ? first + s : first;
+  walk = NodeWalk(page);
+  while (walk.at_node() && walk.node_bit() <= d) {
+    const uint32_t l = walk.left();
+    walk.descend(at < walk.first + l, l);
+  }
+  pos->position = walk.place(one);
   return 1;
 }
 
 uint32_t trie_node_insert(uint8_t* page, const TriePagePos& pos, const uint8_t* entry) {
   const uint32_t n = trie_count(page);
   const uint32_t es = trie_entry_size(page);
-  const uint32_t koff = trie_key_offset(page);
   uint32_t at = 0;
   if (n > 0) {
-    const uint32_t base = node_start(page);
-    // Descend towards the candidate while the nodes lie before d.
-    uint32_t s = n, consumed = 0, j = 0, first = 0;
-    while (s >= 2) {
-      const uint32_t inc = node_inc(page, base, j);
-      if (consumed + inc > pos.bit) break;
-      const uint32_t l = node_left(page, base, j);
-      const bool left = pos.candidate < first + l;
-      if (left) btree_put16(page + base + 4 * j + 2, l + 1);  // the new entry joins the left subtree
-      node_descend(left, l, s, j, first);
-      consumed += inc;
-    }
-    const uint32_t new_inc = pos.bit - consumed;
-    if (s >= 2) btree_put16(page + base + 4 * j, node_inc(page, base, j) - new_inc);
-    // The node array grows down by one node; the new node goes at index j.
-    std::memmove(page + base - TRIE_NODE_SIZE, page + base, size_t(TRIE_NODE_SIZE) * j);
-    uint8_t* node = page + base - TRIE_NODE_SIZE + TRIE_NODE_SIZE * j;
-    btree_put16(node, new_inc);
-    btree_put16(node + 2, pos.key_has_one ? s : 1);
-    at = pos.key_has_one ? first + s : first;
-  }
-  (void)koff;
-  uint8_t* e = page + TRIE_HEADER_SIZE + es * at;
+    // Descend towards the candidate while the nodes lie at or before the differing bit.
+    NodeWalk walk(page);
+    while (walk.at_node() && walk.node_bit() <= pos.bit) {
+      const uint32_t l = walk.left();
+      const bool left = pos.candidate < walk.first + l;
+      if (left) btree_put16(page + walk.offset() + NODE_LEFT, l + 1);  // the new entry joins the left subtree
+      walk.descend(left, l);
+    }
+    // The subtree's root node keeps its bit, now counted from the new node.
+    if (walk.at_node()) btree_put16(page + walk.offset(), walk.node_bit() - pos.bit);
+    // The node array grows down by one node; the new node goes in front of the subtree's.
+    std::memmove(page + walk.base - TRIE_NODE_SIZE, page + walk.base, size_t(TRIE_NODE_SIZE) * walk.node);
+    uint8_t* node = page + walk.offset() - TRIE_NODE_SIZE;
+    btree_put16(node, pos.bit - walk.bit);
+    btree_put16(node + NODE_LEFT, pos.key_has_one ? walk.size : 1);
+    at = walk.place(pos.key_has_one);
+  }
+  uint8_t* e = page + entry_offset(es, at);
   std::memmove(e + es, e, size_t(es) * (n - at));
   std::memcpy(e, entry, es);
   btree_put16(page + 6, n + 1);
@@ -234,56 +240,51 @@
   const uint32_t es = trie_entry_size(page);
   if (i >= n) return;
   if (n >= 2) {
-    const uint32_t base = node_start(page);
-    uint32_t s = n, j = 0, first = 0;
-    uint32_t parent = 0;
-    bool entry_left = false;
     // Walk to the entry; left sizes of the nodes whose left subtree holds it shrink, and
-    // the last node passed (whose subtree loses its single-entry side) goes.
+    // the node the walk ends on (whose subtree loses its single-entry side) goes.
+    NodeWalk walk(page);
     for (;;) {
-      const uint32_t l = node_left(page, base, j);
-      parent = j;
-      if (i < first + l) {
-        entry_left = true;
-        if (l == 1) break;
-        btree_put16(page + base + 4 * j + 2, l - 1);
-      } else {
-        entry_left = false;
-        if (s - l == 1) break;
-      }
-      node_descend(entry_left, l, s, j, first);
-    }
-    const uint32_t l = node_left(page, base, parent);
-    const uint32_t inc = node_inc(page, base, parent);
-    // The remaining side's root node (when that side has one) takes the increment.
-    const uint32_t other_size = entry_left ? s - 1 : l;
-    if (other_size >= 2) {
-      const uint32_t k = parent + 1;  // right subtree after a left leaf, or the left subtree
-      btree_put16(page + base + 4 * k, node_inc(page, base, k) + inc);
-    }
-    std::memmove(page + base + TRIE_NODE_SIZE, page + base, size_t(TRIE_NODE_SIZE) * parent);
-  }
-  uint8_t* e = page + TRIE_HEADER_SIZE + es * i;
+      const uint32_t l = walk.left();
+      const bool left = i < walk.first + l;
+      if ((left ? l : walk.size - l) == 1) break;
+      if (left) btree_put16(page + walk.offset() + NODE_LEFT, l - 1);
+      walk.descend(left, l);
+    }
+    // The remaining side has the subtree's other entries; its root node (when that side has
+    // one) is the next in the array, whichever side it is, and takes the increment.
+    if (walk.size - 1 >= 2) {
+      uint8_t* next = page + walk.offset() + TRIE_NODE_SIZE;
+      btree_put16(next, btree_get16(next) + walk.inc());
+    }
+    std::memmove(page + walk.base + TRIE_NODE_SIZE, page + walk.base, size_t(TRIE_NODE_SIZE) * walk.node);
+  }
+  uint8_t* e = page + entry_offset(es, i);
   std::memmove(e, e + es, size_t(es) * (n - 1 - i));
-  std::memset(page + TRIE_HEADER_SIZE + es * (n - 1), 0, es);
+  std::memset(page + entry_offset(es, n - 1), 0, es);
   btree_put16(page + 6, n - 1);
 }
 
 namespace {
 
-bool check_subtree(const uint8_t* page, uint32_t base, uint32_t j, uint32_t s, uint32_t nodes, int depth) {
-  if (s < 2) return true;
-  if (j >= nodes || depth > 0xffff) return false;
-  const uint32_t l = node_left(page, base, j);
-  if (l == 0 || l >= s) return false;
-  return check_subtree(page, base, j + 1, l, nodes, depth + 1) && check_subtree(page, base, j + l, s - l, nodes, depth + 1);
+// Checks the left sizes of the subtree the walk stands on. The loop goes on with the larger
+// side of each node and a nested call takes the smaller one: a call has at most half of its
+// caller's entries, so a page's 16-bit count nests at most 16 calls, however deep the trie.
+bool check_subtree(NodeWalk walk) {
+  while (walk.at_node()) {
+    const uint32_t l = walk.left();
+    if (l == 0 || l >= walk.size) return false;
+    const bool left_larger = l > walk.size - l;
+    NodeWalk smaller = walk;
+    smaller.descend(!left_larger, l);
+    if (!check_subtree(smaller)) return false;
+    walk.descend(left_larger, l);
+  }
+  return true;
 }
 
 }  // namespace
 
 int trie_check_nodes(const uint8_t* page, uint32_t page_size) {
   if (!trie_page_sound(page, page_size)) return 0;
-  const uint32_t n = trie_count(page);
-  if (n <= 1) return 1;
-  return check_subtree(page, node_start(page), 0, n, n - 1, 0) ? 1 : 0;
-}
+  return check_subtree(NodeWalk(page)) ? 1 : 0;
+}
